The temporary-file tests check what a run leaves under `TeMP.FLi`, but not that the program can start again in the same directory afterwards. A run that meets a resource limit or finds its name swapped is examined once and then dropped, and no test kills a run outright with `SIGKILL`, which gives it no chance to clean up. Please cover the next run in these three situations. It should exit with 0, print nothing on standard output and leave the name free. A leftover that blocks later starts would otherwise go unnoticed.

The checks on a finished run stop at the state of the disk. In the loop over the run cases, the last check is `c.left(scratch.path(), ending.code == 0)`, and then the scratch directory is thrown away. That tells me what the run left, but not whether the program can live with it. For a program that always uses one fixed name in its directory, the second question matters as much as the first, because a leftover that blocks the next start turns a single failure into a permanent one.

The test with the swapped name has the same limit. Its last checks are that the name still holds "impostor", that the file called "moved" holds what the run wrote or nothing, and that the run opened the name the expected number of times. After that the directory holds two files, one of them under the very name the next run needs, and no further run is started there.

The third situation is a run that gets no chance to clean up. A signal the program can handle lets it take its file along, but `SIGKILL` does not. Whatever stands under the name at that moment stays, and it depends on how far the run has come. This is the most direct way for the program's own file to be left behind, so I want it made by the program itself and not only imitated by a file the test writes.

All three situations end with the same question, so I want one helper that asks it: start the program again in the given directory, under the given account and with no limits, then expect exit code 0, empty standard output and nothing under `kTemporaryFile`. I call it `ExpectTheNextRunGetsThrough`. It makes its own `ScratchDirectory` for the logs, so the outputs of the first run are not overwritten. It looks at the name through `fs::symlink_status`, so a dangling link would count as something left.

The helper takes the user as an optional `uid_t` and not a whole `Account`. The swapped-name test has no loop over accounts and runs the program as the tests' own account, which is what `std::nullopt` means in `Launch`. The loops that do have an `account` simply pass `account.user`. The account has to be the same for both runs, because a file belonging to somebody else is a different situation, in which the program is right to refuse.

In the loop over the run cases, I ask for the next run only where `run.limits` is not empty. A limit belongs to one process, so it is gone when the next one starts, and nothing else stands in the way. Apart from the plain "nothing" case, the remaining cases put an obstacle under the name, or make the directory unwritable, and many of them rightly end with 5 however often the program is started. Expecting 0 there would be wrong. After the next run I also expect the whole directory to be empty, since a limit case has nothing of its own to keep.

In the swapped-name test, the impostor is an ordinary file of the tests' own account, written before the first run ended. The next run has no way to tell it from a file left by an earlier run, and the shared name cases already expect such a file to be replaced with exit code 0. The file called "moved" must survive that, with the same content as before. I also check that it exists, because `Content` gives an empty string for a file that cannot be read, and in the case where nothing was written an empty string is exactly what is expected.

For the killed run I need to know where it is when it dies, otherwise the content of the leftover is a matter of luck. `OpenGate` already provides that: it holds the program at a chosen open of the name, and I can send `SIGKILL` while it waits there. Sleeping for some time and then killing would be simpler to write, but it would hit a different point on every machine. The price is that the gate needs root for fanotify, so the test skips with `kNoGate` where that is not available, as the other gated tests do.

Without a file in the way, the opens of the name are the create and then the read-back. With a file left behind, there is a look at that file first, so the create is the second open and the read-back the third. That gives five points at which to kill the run. Each one has its own expected leftover: an empty file at a create, the complete module at a read-back, and the untouched old file at the look.

Take the run killed at its read-back in an empty directory, with the gate set to the second open. `Child::Wait` reports a killed process as minus the signal number, so `Finish` gives -9, and the name holds the 15413 bytes of the module. Then the next run must exit with 0 and the directory must be empty. If the file stands there from the start with "left behind" in it and the run is killed at the first open, the leftover is still "left behind", and the next run must again end with 0.

For the swapped name, take the case where the run is held at its second open. Today the test ends with "impostor" under the name and the module in "moved", and a program that could never start there again would still pass. With the further run, the name must be gone and "moved" must still hold the module. A program that refused the impostor, or that somehow touched the other file, would now fail.

There are a few details of the gate to get right. It holds only the one open whose count matches, so the opens of the next run, and those made when the test reads the file, pass at once and the gate can stay in place. I send the signal before `Release`, so the program cannot get past the open and go on. If it is already dead when the answer is written, `OpenGate` ignores the error. Any lock the dead process had should go with it, and `Wait` returns only after it has been reaped.

Each killed case runs under every account from `Accounts()`, with the directory prepared by `PrepareAs` so that the ordinary user owns it. That matters because the replacement depends on ownership and on write permission for the directory, and root alone would prove little there. Before comparing the content I assert that a regular file stands under the name, again because an empty string from `Content` could also mean that there is no file at all.

Two comments need to follow. The one on `Ending::code` explains only -1000, and a reader who meets `-SIGKILL` should find there that a negative code can also be a signal. The description at the top of the file lists what is checked for each run, so it should mention the next run as well. No existing check is removed or relaxed. The cost is a few more headless runs, which are short.

@@ -3,7 +3,8 @@
 // a directory where something already stands under the name, or where the
 // disk, the limits or another process get in its way. For each: the exit
 // code, the report line, what is left on disk, and that no file but the one
-// the program made was written, read or deleted.
+// the program made was written, read or deleted. After a run that was killed,
+// met a limit or had its name swapped: also that the next run gets through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,7 +78,8 @@
 }
 
 struct Ending {
-  int code = -1000;  // -1000: it did not end
+  // The exit code, or minus the signal that killed it; -1000: it did not end.
+  int code = -1000;
   std::string out;
   std::string err;
 };
@@ -93,6 +95,21 @@
 Ending RunIntro(const Launch& launch, const fs::path& logs) {
   Child intro(INTRO_PROGRAM, launch);
   return Finish(intro, logs);
+}
+
+// A later run in `directory`, under no limit, as `user` (none: the tests' own
+// account): what an earlier run left under the name does not stop it, and the
+// name is free when it ends.
+void ExpectTheNextRunGetsThrough(const fs::path& directory, std::optional<uid_t> user,
+                                 const std::string& where) {
+  ScratchDirectory logs;
+  Launch launch = HeadlessIn(directory, logs.path());
+  launch.user = user;
+  const Ending ending = RunIntro(launch, logs.path());
+  EXPECT_EQ(ending.code, 0) << where << ", the next run: " << ending.err;
+  EXPECT_TRUE(ending.out.empty()) << where << ", the next run: " << ending.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / kTemporaryFile)))
+      << where << ", the next run";
 }
 
 // Who runs the program: root (when the tests do) and an ordinary user, who
@@ -163,6 +180,12 @@
       EXPECT_TRUE(expected == 0 ? ending.out.empty() : IsTheReport(ending.out, expected))
           << where << ": " << ending.out;
       EXPECT_TRUE(c.left(scratch.path(), ending.code == 0)) << where;
+      // A limit is the run's own: the next run does without it, and finds
+      // only what this one left.
+      if (!run.limits.empty()) {
+        ExpectTheNextRunGetsThrough(scratch.path(), account.user, where);
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << where << ", the next run";
+      }
     }
   }
 }
@@ -357,6 +380,12 @@
     EXPECT_TRUE(Content(scratch.path() / "moved") == (c.written ? Module() : "")) << c.when;
     // The impostor was never even opened.
     EXPECT_EQ(OpensBy(*gate, intro.pid(), name), c.opensOfTheName) << c.when;
+    // To the next run the impostor is a file left behind, to be replaced; the
+    // one that was moved away stays as it is.
+    ExpectTheNextRunGetsThrough(scratch.path(), std::nullopt, c.when);
+    EXPECT_TRUE(fs::exists(scratch.path() / "moved")) << c.when << ", the next run";
+    EXPECT_TRUE(Content(scratch.path() / "moved") == (c.written ? Module() : ""))
+        << c.when << ", the next run";
   }
 }
 
@@ -388,6 +417,52 @@
   EXPECT_EQ(pread(earlier, back, sizeof back, 0), 11);
   EXPECT_STREQ(back, "rewrittennd");
   close(earlier);
+}
+
+// A run killed outright cannot take its file along. What then stands under
+// the name is replaced by the next run, whichever open of the name the killed
+// one had come to.
+TEST(TemporaryFileRun, TheNextRunReplacesWhatAKilledRunLeft) {
+  struct Case {
+    const char* where;
+    bool leftBehind;   // an earlier run's file stands under the name at the start
+    int nth;           // the open of the name the run is killed at
+    std::string left;  // what the name holds once the run is dead
+  };
+  const std::vector<Case> cases = {
+      {"at the create", false, 1, ""},
+      {"at the read-back", false, 2, Module()},
+      // With a file in its way, the look at that file comes first.
+      {"at the look at a file left behind", true, 1, "left behind"},
+      {"at the create, a file left behind removed", true, 2, ""},
+      {"at the read-back, a file left behind replaced", true, 3, Module()},
+  };
+  for (const Case& c : cases) {
+    for (const Account& account : Accounts()) {
+      const std::string where = std::string("killed ") + c.where + ", as " + account.name;
+      ScratchDirectory scratch;
+      ScratchDirectory logs;
+      PrepareAs(account, scratch.path(), [&](const fs::path& d) {
+        if (c.leftBehind) std::ofstream(d / kTemporaryFile) << "left behind";
+      });
+      auto gate = Gate(scratch.path(), c.nth);
+      if (!gate) GTEST_SKIP() << kNoGate;
+      Launch launch = HeadlessIn(scratch.path(), logs.path());
+      launch.user = account.user;
+      Child intro(INTRO_PROGRAM, launch);
+      ASSERT_EQ(gate->WaitUntilHeld(kGenerousTimeout), intro.pid()) << where;
+      intro.Signal(SIGKILL);
+      gate->Release();
+      const Ending ending = Finish(intro, logs.path());
+      EXPECT_EQ(ending.code, -SIGKILL) << where << ": " << ending.err;
+      EXPECT_TRUE(ending.out.empty()) << where << ": " << ending.out;
+      const fs::path name = scratch.path() / kTemporaryFile;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << where;
+      EXPECT_TRUE(Content(name) == c.left) << where;
+      ExpectTheNextRunGetsThrough(scratch.path(), account.user, where);
+      EXPECT_TRUE(fs::is_empty(scratch.path())) << where << ", the next run";
+    }
+  }
 }
 
 TEST(TemporaryFileRun, AReportToAClosedPipeStillEndsWithTheErrorNumber) {
